The player clip map tests try each parameter value only from rest: the value is set on a fresh animator, checked, and cleared. In play, one action often follows another with no rest between them, or starts while another parameter is still set, and no test covers that. A pose that depended on what was shown before would go unnoticed.

Please also check each row of the table straight after the other rows for the same hand, and together with the rows of other parameters. The pose must depend only on the values that currently stand.

ValueReachesItsStateAndClip takes one row, sets its value, steps the animator once, and compares the state and the clip with the table. Then it clears the parameter, steps again and expects Idle. Each parameterized test gets a new fixture, and with it a new animator, so every value is entered from an animator that has never been evaluated. The only change of state the test ever sees is the one back to Idle.

The first two rows of the table show what that leaves out. With serving at 5 the player should be in Serve_Hold, and with serving at 2 in Serve_Standing. Today each value is reached in its own test, and 5 is followed by 0, never by 2. A fault that appears only when serving goes straight from 5 to 2 passes both tests, because neither makes that move.

Such a fault is plausible, because the animator does not look at everything afresh on each evaluation. Its header describes a mask of parameters changed since the last look, a remembered answer for each condition, and a count of failing conditions per state. Bookkeeping of that sort can be right for the first value and wrong for the second, if a count is not taken back when a parameter moves from one nonzero value to another. The existing rows barely exercise it.

The property to pin down is already documented in Animator.h: states are tried in order and the first match wins, so the state follows from the parameter values alone. That gives me expectations without any new knowledge of the content. If only one row's parameter is set, that row's state and clip must show, whatever came before. I do not need a second table; I can run the existing rows against each other.

I considered writing a short list of typical sequences instead, such as a serve, a jump and a landing. It would read nicely, but someone would have to keep it in step with the team code, and it would cover only the moves its author thought of. The table is small enough to try every pair of rows for the same hand, at a few evaluations each. The pair that fails can be named with SCOPED_TRACE, so the breadth does not cost readability.

The first new test is the direct takeover. For each other row it sets that row's value, steps, and checks its pose. It then moves to the tested row before the next step. When the two rows use different parameters, the earlier one is cleared in the same frame. When they share a parameter, the new value simply overwrites the old one, with no zero in between. For serving 2 after serving 5, the animator is now expected to show Serve_Hold after the first step and Serve_Standing after the second.

The second new test covers two parameters set at once. Here I have to be careful about what I claim, because no row says which of two actions wins. That is decided by the order of the states in the content, and I do not want to write a guess into a test. What I can demand is that the result does not depend on which value came first, and that the clip shown is one the player model has.

So the test sets the row, then the other row on top of it, and remembers the state and clip. Clearing the first parameter must leave the other row's pose. Setting it again must bring back the remembered state and clip, although the values now arrive in the opposite order. Clearing the other parameter must leave the tested row's own pose, and clearing that must lead back to rest. Take the two left-handed rows at the end of the table, digging 3 and serving 5. Whatever shows while both stand, Serve_Hold must show once digging is cleared, and Dig_Reaction with clip Dig_Reaction_3 once serving is cleared instead.

The clip check during the overlap is safe to make. Every listed clip and walk clip is already checked against the player model's names elsewhere in this file, and a state with no entry falls back to a clip of its own name. The state names in the table are themselves clip names, and the coverage test requires every state in the content to appear in the table.

A third test sets a value of every other parameter together, over the tested row, and then clears them in a single frame. The pairs change at most two parameters between evaluations, while this changes many at once, which is the other way a count of failing conditions could go wrong. Where several rows share a parameter, the last one written stands, which is fine, since the test checks only that the tested row's pose returns. It also ends at rest.

Rows are paired only within one hand. A player's hand is set before the first frame, so swapping it between two actions would test something that does not happen. In an overlap it would also leave one of the two rows with the wrong hand for its expected clip. I therefore set leftHand once per test, in the parameterized fixture's SetUp, which also removes the need for each test body to remember it. If loading the settings fails fatally there, SetUp returns early, and the body does not run.

The checks themselves move into small helpers on the fixture: one steps a single frame, one compares state and clip with a row, and one expects Idle with the settings' resting clip. The original test uses them too, so every test means the same thing by a row's pose. Nothing it checks today is lost: the state, the clip, the clip's presence in the model and the return to Idle all remain. The frame length gets one name in place of the two literal 1.0f / 60.0f arguments.

One risk of tests that loop over other rows is that they can pass while doing nothing. If someone reduced the left-handed rows to a single parameter, the overlap loop would skip every partner without a word. A further coverage test therefore requires every row to have a partner of the same hand under a different parameter, which both hands satisfy today. It also checks that a row is never paired with itself, since taking over from itself would prove nothing.

The comments need to follow. The opening comment should say that rows are also tried after and over one another, and the description of a row should state that its pose is the one shown with every other parameter at rest, because the new tests rest on that reading. The comment inside Cases, which speaks of a single coverage test, becomes plural. The program itself stays as it is, as these checks only ask for what the animator's header already promises.

@@ -1,7 +1,10 @@
 // Every value the player code gives an animator parameter reaches the state
 // meant for it, and that state names a clip: the table below is each
 // parameter value the team code sets (SetParam and SetFloat calls in
-// src/team) with the pose it should show.
+// src/team) with the pose it should show. Each row is tried from rest, straight
+// after the other rows for the same hand, and together with rows of other
+// parameters: the pose follows from the values that stand, not from the ones
+// that stood before them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +24,9 @@
 
 // One row of the table. State and clip are separate because several values can share a state and
 // differ only in the clip: digging 3, 4 and 5 all enter Dig_Reaction, each with its own clip.
+// The pose is the one shown while every other action and walking parameter is at rest; what shows
+// when two rows' parameters are set at once is up to the order of the states in the content, and no
+// row speaks of it.
 struct ValueCase {
   const char* parameter;
   float value;
@@ -44,7 +50,7 @@
 // Floats are walking speeds in the body's frame, about 1 at a run.
 const std::vector<ValueCase>& Cases() {
   // Built once, on the first call, and then shared by the parameterized tests and the coverage
-  // test, so both always look at the same rows. A row with value 0 checks that the parameter at
+  // tests, so all of them look at the same rows. A row with value 0 checks that the parameter at
   // rest leaves the player in Idle.
   static const std::vector<ValueCase> cases = {
       {"serving", 5, "Serve_Hold", "Serve_Hold"},
@@ -110,6 +116,22 @@
   return cases;
 }
 
+// Whether two rows set the same parameter: such rows replace each other and can never stand
+// together.
+bool SameParameter(const ValueCase& a, const ValueCase& b) {
+  return std::string(a.parameter) == b.parameter;
+}
+
+// The rows that can come before, after or together with `c` in one player's match: all the others
+// for the same hand, as a player does not change hands. Rows are told apart by their names, since
+// the parameterized tests hold copies of them.
+std::vector<ValueCase> OtherRows(const ValueCase& c) {
+  std::vector<ValueCase> rows;
+  for (const ValueCase& other : Cases())
+    if (other.leftHanded == c.leftHanded && CaseName(other) != CaseName(c)) rows.push_back(other);
+  return rows;
+}
+
 // The player skeleton's bones (tools/models/body.py).
 // clang-format off
 const std::set<std::string> kPlayerBones = {
@@ -169,28 +191,49 @@
     // Reached when both speeds are within 0.1 of zero.
     return w.idle;
   }
+  // Lets the animator take in the values set since the last step.
+  void Step() { animator->Evaluate(kFrame); }
+  // The animator shows the row's pose now.
+  void ExpectPose(const ValueCase& c) const {
+    EXPECT_EQ(animator->currentStateName(), c.state) << "for " << CaseName(c);
+    EXPECT_EQ(ClipShown(animator->currentStateName()), c.clip) << "for " << CaseName(c);
+  }
+  // The animator is back in Idle, with the clip the settings name for rest.
+  void ExpectRest() const {
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    // Whether Idle is a walking state or not, the lookup must end at the settings' resting clip:
+    // the speeds are zero at rest, so a walking state would give the blend's own idle clip.
+    EXPECT_EQ(ClipShown("Idle"), settings.idle);
+  }
 
   engine::World world;
   // Initialised after the world above it, which has to exist when this object is created.
   engine::Animator* animator = engine::GameObject::Create("player")->AddComponent<engine::Animator>();
   engine::PoseSettings settings;
+  // Seconds in one step of the tests.
+  static constexpr float kFrame = 1.0f / 60.0f;
 };
 
 // Adds the table row to the shared fixture. The settings fixture stays free of parameters so that
 // the test of names below runs once and not once per row.
-class PlayerClipMap : public PlayerClipMapSettings, public ::testing::WithParamInterface<ValueCase> {};
+class PlayerClipMap : public PlayerClipMapSettings, public ::testing::WithParamInterface<ValueCase> {
+ protected:
+  void SetUp() override {
+    PlayerClipMapSettings::SetUp();
+    if (HasFatalFailure()) return;
+    // Set for every row, false included, and before the first Evaluate, since the clip is looked
+    // up from the values the animator holds at that moment. It then stays for the whole test.
+    animator->SetBool("leftHand", GetParam().leftHanded);
+  }
+};
 
 TEST_P(PlayerClipMap, ValueReachesItsStateAndClip) {
   const ValueCase& c = GetParam();
-  // Set on every row, false included, and before Evaluate, since the clip is looked up from the
-  // values the animator holds at that moment.
-  animator->SetBool("leftHand", c.leftHanded);
   Set(c.parameter, c.value);
   // One step has to be enough: the state is checked right after it, with no time allowed for
   // settling.
-  animator->Evaluate(1.0f / 60.0f);
-  EXPECT_EQ(animator->currentStateName(), c.state);
-  EXPECT_EQ(ClipShown(animator->currentStateName()), c.clip);
+  Step();
+  ExpectPose(c);
   // Checks the row itself. Without it, a clip name misspelled the same way in the table and in the
   // content would pass the comparison above.
   EXPECT_TRUE(kPlayerClips.count(c.clip)) << c.clip << " is not a clip of the player model";
@@ -198,11 +241,80 @@
   Set(c.parameter, 0);
   // The leftHand parameter keeps its value here, so the return to Idle must work for left-handed
   // rows as well.
-  animator->Evaluate(1.0f / 60.0f);
-  EXPECT_EQ(animator->currentStateName(), "Idle");
-  // Whether Idle is a walking state or not, the lookup must end at the settings' resting clip: the
-  // speeds are zero by now, so a walking state would give the blend's own idle clip.
-  EXPECT_EQ(ClipShown("Idle"), settings.idle);
+  Step();
+  ExpectRest();
+}
+
+// One action follows another with no frame of rest between them.
+TEST_P(PlayerClipMap, ValueTakesOverStraightFromAnotherRow) {
+  const ValueCase& c = GetParam();
+  for (const ValueCase& before : OtherRows(c)) {
+    SCOPED_TRACE("after " + CaseName(before));
+    Set(before.parameter, before.value);
+    Step();
+    ExpectPose(before);
+    // Another parameter is cleared in the same frame. The same one goes from value to value, with
+    // no zero in between.
+    if (!SameParameter(before, c)) Set(before.parameter, 0);
+    Set(c.parameter, c.value);
+    Step();
+    ExpectPose(c);
+    // Each pair starts from rest, so that a failure names the pair it belongs to.
+    Set(c.parameter, 0);
+    Step();
+    ExpectRest();
+  }
+}
+
+// Two parameters are set at once. Which pose wins is for the content to say, but it must be the
+// same one whichever value came first, and each row's own pose must show once the other is cleared.
+TEST_P(PlayerClipMap, OverlapWithAnotherRowLeavesNoTrace) {
+  const ValueCase& c = GetParam();
+  for (const ValueCase& other : OtherRows(c)) {
+    if (SameParameter(other, c)) continue;
+    SCOPED_TRACE("together with " + CaseName(other));
+    Set(c.parameter, c.value);
+    Step();
+    Set(other.parameter, other.value);
+    Step();
+    // Copies: the animator moves on before they are compared.
+    const std::string state = animator->currentStateName();
+    const std::string clip = ClipShown(state);
+    EXPECT_TRUE(kPlayerClips.count(clip)) << clip << " is not a clip of the player model";
+    Set(c.parameter, 0);
+    Step();
+    ExpectPose(other);
+    // The same two values again, set in the opposite order.
+    Set(c.parameter, c.value);
+    Step();
+    EXPECT_EQ(animator->currentStateName(), state);
+    EXPECT_EQ(ClipShown(animator->currentStateName()), clip);
+    Set(other.parameter, 0);
+    Step();
+    ExpectPose(c);
+    Set(c.parameter, 0);
+    Step();
+    ExpectRest();
+  }
+}
+
+// Many parameters change between two steps: every other one is set over the row's value, then all
+// of them are cleared together.
+TEST_P(PlayerClipMap, ValueShowsAgainOnceAllOthersAreCleared) {
+  const ValueCase& c = GetParam();
+  Set(c.parameter, c.value);
+  Step();
+  // Of several rows for one parameter the last one stands; any value will do here.
+  for (const ValueCase& other : OtherRows(c))
+    if (!SameParameter(other, c)) Set(other.parameter, other.value);
+  Step();
+  for (const ValueCase& other : OtherRows(c))
+    if (!SameParameter(other, c)) Set(other.parameter, 0);
+  Step();
+  ExpectPose(c);
+  Set(c.parameter, 0);
+  Step();
+  ExpectRest();
 }
 
 // Checks the loaded content against the lists of names above. A name that matches no bone or clip
@@ -229,7 +341,8 @@
 }
 
 // The generated names must be unique within the suite, which is why CaseName includes the value
-// and the handedness.
+// and the handedness. Every test of the suite runs once for each row; the tests of two rows go
+// through the partners of their row inside one run and name them in a trace.
 INSTANTIATE_TEST_SUITE_P(Player, PlayerClipMap, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<ValueCase>& p) { return CaseName(p.param); });
 
@@ -252,4 +365,19 @@
   for (const ValueCase& c : Cases()) EXPECT_TRUE(names.count(c.state)) << c.state << " is not in the content";
 }
 
+// The tests of two rows loop over the partners of a row and would pass without checking anything if
+// there were none, so each row must have one it can overlap with, for its own hand.
+TEST(PlayerClipMapCoverage, EveryRowHasAnotherActionToMeet) {
+  for (const ValueCase& c : Cases()) {
+    const std::vector<ValueCase> others = OtherRows(c);
+    EXPECT_TRUE(std::any_of(others.begin(), others.end(),
+                            [&](const ValueCase& other) { return !SameParameter(other, c); }))
+        << CaseName(c) << " has no row of another parameter for the same hand";
+    // A row taking over from itself would show nothing.
+    EXPECT_TRUE(std::none_of(others.begin(), others.end(),
+                             [&](const ValueCase& other) { return CaseName(other) == CaseName(c); }))
+        << CaseName(c) << " is paired with itself";
+  }
+}
+
 }  // namespace
